The table import fuzzer only reads back exports that have the caption line alone. The export can also write a line of attribute names under the captions, and no input exercises that round trip. Check both header forms for whatever rows an input leaves in the table, so that a fault in either one aborts the run.

After the fuzzed import is applied, the target calls Export_Table_Csv(tables, table) once, resets the tables, reads the text back and compares a second export with the first. The header argument is left out, so it takes its default, CsvHeader::Captions. The import also has to recognise the attribute line that CsvHeader::Captions_And_Attributes writes and map columns by it. Random bytes rarely spell a table's attribute names, so that path is probably seldom reached from the input side either.

I run the existing round trip once per header form in a loop. Choosing the form from an input byte would be cheaper per run, but it would change what existing corpus files mean and would test only one form for each input. Exporting with attributes and comparing against a captions-only export is also possible. However, comparing like with like keeps the check identical for both forms, and a crash then points at one header. The cost is two more exports, a second import and a second comparison for each accepted input.

The second pass starts from the tables that the first pass filled again. That is sound because the first pass has already aborted if their captions-only export differs from the one before the reset. The second import also gets a null scratch, as today, so it applies the key and row count checks and not the editor's check. The comment at the top should say that both forms are covered.

Take an input whose import yields two good rows. Today the text read back is a caption line and two rows; with the loop, a second text with an attribute line between them is read back too. For an input that yields no good rows, the second text is just the two header lines. If the import took the attribute line for a rule, the next export would gain a row and differ from exported, or the line would land in bad; either way the target aborts. Today that mistake goes unnoticed here.

@@ -2,7 +2,7 @@
 // document (in the order of ProjectFile) and so its rule-table editor, the second its table; the rest is the file. The
 // import maps the columns, checks each row with the editor's check and takes only rows that fit
 // the table; what it took is a table the export writes and a second import reads back to the
-// same file.
+// same file, with either header: the captions alone, or the captions and the attribute names.
 #include "app/editor_registry.h"
 #include "tables/table_csv.h"
 #include "text/text_table.h"
@@ -61,13 +61,17 @@
     gx::Apply_Table_Csv(tables, table, import->good);
     (void)tables.Controllo_dati();
 
-    const std::string exported = gx::Export_Table_Csv(tables, table);
-    tables.Reset();
-    const auto again = gx::Read_Table_Csv(exported, tables, table, nullptr);
-    if (!again || !again->bad.empty())
-        std::abort();
-    gx::Apply_Table_Csv(tables, table, again->good);
-    if (gx::Export_Table_Csv(tables, table) != exported)
-        std::abort();
+    // Each pass leaves the rows it found, so the second header form is tried on the same rows.
+    for (const gx::CsvHeader header :
+         {gx::CsvHeader::Captions, gx::CsvHeader::Captions_And_Attributes}) {
+        const std::string exported = gx::Export_Table_Csv(tables, table, header);
+        tables.Reset();
+        const auto again = gx::Read_Table_Csv(exported, tables, table, nullptr);
+        if (!again || !again->bad.empty())
+            std::abort();
+        gx::Apply_Table_Csv(tables, table, again->good);
+        if (gx::Export_Table_Csv(tables, table, header) != exported)
+            std::abort();
+    }
     return 0;
 }
